A stop is noticed in `oeffne()` only while it waits for the user's answer about the microphone. If permission is already granted, or the answer arrives along with the stop, the engine is still built, tapped and started, and `oeffne()` reports success. An undecided user even gets the permission question after the stop. Once a stop has come, the question should no longer be asked, and the engine should not be built, tapped or started. `oeffne()` should then return the usual abort error, leaving `schliesse()` to take down whatever was set up. Without a stop, opening behaves as before.

The stop reaches this class through `Wartestelle`: `brichAb()` sets a flag there and wakes whoever is waiting. `oeffne()` waits in one place only, at the answer to the permission question. `holeErlaubnis()` looks at `abgebrochen()` just after that wait, and only if no answer has come. The engine steps that follow are synchronous calls, so nothing wakes them and nothing looks at the flag between them.

The usual case is therefore the one in which the stop is ignored. Take a user who has granted the microphone earlier, and a stop that comes just before `oeffne()` runs. `erlaubnis()` gives `Erlaubnis::erteilt`, so the whole block with the wait is skipped. `baue()`, `setzeAbgriff()` and `starte()` then run, and with a working device the result is a success. The microphone goes live for a recording that has already been called off. With the check in place, the same input ends before `baue()` with the domain `posix`, the code `ECANCELED` and the text "der Start wurde abgebrochen", and `stand_` has not been advanced by this call.

The second case is the undecided user. If the stop is already there, the present code calls `frageErlaubnis()` first and only then waits. The wait returns at once because of the flag, and unless an answer is already there, the caller gets the abort error. The error is right, but the system has been told to show its question to somebody who has just stopped the program. Checking before `Antwort<bool>` is created keeps the error and avoids the question. I do this inside the `nichtGefragt` branch, not at the top of the function, so that a permission that is already refused still yields `mikrofonNichtErlaubt`. That refusal is true whether or not a stop has come, and it tells the user something useful.

There is also a combination of the two. `Wartestelle::warte()` returns the last result of its condition, so an answer that arrives together with the stop counts as an answer. With `true` as that answer, `erlaubnis` becomes `erteilt` and the present code goes on to open the engine. I leave the rule that the answer wins, because it is what makes a refusal come through. The check in `oeffne()` directly after `holeErlaubnis()` catches the granted case.

The checks belong before the steps that have an effect or may take time: building the engine, setting the tap and starting it. I do not put one before reading the format, because that call only queries, and the check before the tap follows it closely. That check comes after the test of rate and channel count, so a missing device is still reported as `keinMikrofon()`. There is none after `starte()` either: by then the device is open, and a stop can just as well arrive a moment after `oeffne()` has returned, so the caller has to deal with a stop on an open device anyway.

One alternative would be to check the time limit in the same places, since `frist` is at hand. I leave that out. `AudioGeraet` promises that the waiting ends at `frist`, and the engine steps are not waits at `stelle`. Failing a start that is nearly complete because the user took long over the question would turn a working recording into an error. It would also need the clock, which `Wartestelle` deliberately lets tests control through `schlafe()`.

For the error I reuse `ohneAntwort()`, which already chooses the abort error when the flag is set. A small helper, `pruefeAbbruch()`, wraps the query and returns an `Ergebnis`, so that each check reads like the other steps in `oeffne()`. The flag is never reset in `Wartestelle`, so the second look inside `ohneAntwort()` cannot fall through to the timeout text. The name of the party that should have answered stays empty, because only the timeout text uses it. The existing check after the wait can use the helper too, and a plain timeout still keeps `nichtGefragt`.

Taking down needs no change. Each new return lies after the assignment of `stand_` for the last completed step. If the stop comes while the tap is being set, `stand_` is `abgegriffen` when the check before `starte()` returns, and `schliesse()` then has exactly that stage to undo. `AudioGeraet` already requires `schliesse()` after an error, so callers need nothing new.

Tests should drive a fake engine that calls `brichAb()` from within a chosen step. A stop before `oeffne()` with permission granted should give `ECANCELED` and no `baue()`; with an undecided user it should also give no `frageErlaubnis()`. A stop during `liesFormat()` should prevent the tap, and a stop during `setzeAbgriff()` should prevent the start while the tap is still removed by `schliesse()`. A refused permission together with a stop should keep its own error. It still has to be checked whether an existing test sets the stop before opening and nevertheless expects the question to be asked.

@@ -2,6 +2,10 @@
  * Opens the microphone through the engine calls in a fixed order, asking for permission first, and
  * records in stand_ how far it got. schliesse() reads that stage and undoes each step that was
  * reached, in reverse order, so it can follow a failure at any point of oeffne().
+ *
+ * The engine calls do not wait at the Wartestelle, so a stop cannot interrupt them. Instead,
+ * oeffne() looks for one before each step that the user would notice or that may take time, and
+ * ends there with the abort error.
  */
 #include "platform/macos/audio/MikrofonGeraet.h"
 
@@ -19,6 +23,13 @@
   return Fehler::eigener(Fehlercode::geraetGewechselt, "das Eingabegeraet hat gewechselt");
 }
 
+// Fails with the abort error if a stop has come, and succeeds otherwise. An abort is never taken
+// back, so ohneAntwort() sees it too and does not need to know who should have answered.
+Ergebnis pruefeAbbruch(const Wartestelle& stelle) {
+  if (stelle.abgebrochen()) return ohneAntwort(stelle, {});
+  return {};
+}
+
 }  // namespace
 
 MikrofonGeraet::MikrofonGeraet(std::unique_ptr<EngineAufrufe> engine)
@@ -27,15 +38,21 @@
 Ergebnis MikrofonGeraet::holeErlaubnis(const std::shared_ptr<Wartestelle>& stelle,
                                        Wartestelle::Frist frist) {
   Erlaubnis erlaubnis = engine_->erlaubnis();
-  // Only an undecided user is asked; the answer is awaited at stelle until frist.
+  // Only an undecided user is asked, and only if no stop has come: the question would otherwise
+  // appear after the user has ended everything. The answer is awaited at stelle until frist.
   if (erlaubnis == Erlaubnis::nichtGefragt) {
+    if (Ergebnis ergebnis = pruefeAbbruch(*stelle); ergebnis.gescheitert()) return ergebnis;
     Antwort<bool> antwort(stelle);
     engine_->frageErlaubnis(antwort.empfang());
     const std::optional<bool> erteilt = antwort.warte(frist);
-    // A stop gives the abort error; a plain timeout keeps nichtGefragt, which then goes to
-    // mikrofonNichtErlaubt.
-    if (!erteilt && stelle->abgebrochen()) return ohneAntwort(*stelle, {});
-    if (erteilt) erlaubnis = *erteilt ? Erlaubnis::erteilt : Erlaubnis::verweigert;
+    // An answer counts even if a stop came with it, so that a refusal is reported as one. Without
+    // an answer, a stop gives the abort error; a plain timeout keeps nichtGefragt, which then goes
+    // to mikrofonNichtErlaubt.
+    if (erteilt) {
+      erlaubnis = *erteilt ? Erlaubnis::erteilt : Erlaubnis::verweigert;
+    } else if (Ergebnis ergebnis = pruefeAbbruch(*stelle); ergebnis.gescheitert()) {
+      return ergebnis;
+    }
   }
   if (erlaubnis == Erlaubnis::erteilt) return {};
   return mikrofonNichtErlaubt(erlaubnis);
@@ -45,6 +62,9 @@
                                 const std::shared_ptr<Wartestelle>& stelle,
                                 Wartestelle::Frist frist) {
   if (Ergebnis ergebnis = holeErlaubnis(stelle, frist); ergebnis.gescheitert()) return ergebnis;
+  // Without a question nothing has looked for a stop yet, and a granted permission may have come
+  // together with one.
+  if (Ergebnis ergebnis = pruefeAbbruch(*stelle); ergebnis.gescheitert()) return ergebnis;
   engine_->baue();
   // Each stage is recorded right after its call succeeds, so schliesse() undoes only what exists.
   stand_ = Stand::gebaut;
@@ -57,10 +77,14 @@
   if (Ergebnis ergebnis = engine_->liesFormat(format); ergebnis.gescheitert()) return ergebnis;
   // Written as !(rate > 0) so that a NaN rate also counts as no microphone.
   if (!(format.rate > 0) || format.kanaele == 0) return keinMikrofon();
+  // After the format, so that a missing microphone is still reported as such.
+  if (Ergebnis ergebnis = pruefeAbbruch(*stelle); ergebnis.gescheitert()) return ergebnis;
   if (Ergebnis ergebnis = engine_->setzeAbgriff(FRAMES, std::move(empfaenger));
       ergebnis.gescheitert())
     return ergebnis;
   stand_ = Stand::abgegriffen;
+  // The last chance to keep the microphone off; a stop during starte() is left to schliesse().
+  if (Ergebnis ergebnis = pruefeAbbruch(*stelle); ergebnis.gescheitert()) return ergebnis;
   if (Ergebnis ergebnis = engine_->starte(); ergebnis.gescheitert()) return ergebnis;
   stand_ = Stand::gestartet;
   return {};
